ZmqSubWorker keeps some of its bookkeeping twice. The nine backend topics are listed once for subscribing and again for choosing a parser, so a topic entered in just one list is either never received or received and dropped. The work mode, language and run status also go through the same compare-then-store steps, written out separately for each value. We want a topic to be declared in a single place and the change check to be stated once, so that the pieces cannot drift apart. Subscriptions, their order, parser choice and emitted signals must stay as they are.

The topic knowledge is split over two tables. kSubscribedTopics holds nine pointers to topic names, and the constructor loops over it to call set_subscribe_topic. kTopicRoutes pairs a topic name with the parser member function that handles it. Both tables cover the same nine topics, but nothing ties them together, and the comment above the routes even says that their order need not follow the other list.

The two ways of getting this wrong fail differently, and both are quiet. A topic that is added to kTopicRoutes but not to kSubscribedTopics compiles and has a parser, yet the SUB client never asks for it. A topic that is added to kSubscribedTopics but not to kTopicRoutes does arrive, but it has no route, so the message is dropped and still costs the pause that the comment on the lookup mentions. The compiler sees no problem in either case.

The route table already contains everything that the subscription loop needs, because every TopicRoute has a topic pointer. I therefore let the constructor walk kTopicRoutes and pass *route.topic, and kSubscribedTopics goes away. The alternative is to keep both arrays and compare their sizes with a static_assert. That would catch a missing entry, but not two lists of equal length that name different topics, and the duplication would remain. Deriving the routes from the subscription list does not work, since that list has no parsers.

The order needs some care. The two tables agree except at the end: the subscription list has TOPIC_NET_STREAM_INFO before TOPIC_OSD_STATE_INFO, while the routes have them the other way round. The order of subscribing should not matter to ZeroMQ, but I have no reason to alter it, so I swap the last two routes. The set_subscribe_topic calls then come in the same sequence as today. The lookup is a string comparison against distinct topics, so the swap cannot change which parser is found. The comment above the table has to change as well, because the order now decides the order of subscribing.

The second repetition is in the state signals. For each of the three values, one line compares it with its last_* member and another line, three lines further down, stores it. A fourth value would need both lines, and forgetting the store would make the signal fire on every pass. I put the comparison and the store into a small helper, recordChange, which takes the last value by reference and returns whether the new one differs. It has to compare before it stores, since the opposite order would always report no change. The calls stay where the old statements are, so the locking around them is not affected, and the local copies still supply the arguments of the signals.

Take a worker whose last_workmode_id is -1, which is its starting value, and a reported work mode of 2. The present lines set emit_workmode to true because 2 differs from -1, and then store 2. With recordChange, the comparison gives true, the member becomes 2 and workModeUpdate(2) is emitted as before. If 2 is reported again, both forms give false and leave the member at 2.

For the topics, take TOPIC_OSD_STATE_INFO. Today it is subscribed because it is the last entry of kSubscribedTopics, and it is parsed because a separate route names v2_parseOsdStateInfo. Afterwards that one route does both jobs, and the topic is still the ninth one subscribed. The lookup must keep its nullptr result for a topic without a route: ZeroMQ subscriptions match by prefix, so a longer topic name that begins with one of ours can still arrive.

A test should publish on each of the nine topics through a running process() loop and check that the matching cache fields change, which pins down subscribing and routing together. For the signals, it should call v2_data_process twice with unchanged state and expect one emission per value, then change a single value and expect only that value's signal. Nothing in the header has to change, because the helper and the table are local to this source file.

@@ -19,15 +19,14 @@
 // Caps the handled topic rate at about a hundred messages a second.
 constexpr int kPerMessagePauseMs = 10;
 
-// The constructor subscribes the SUB client to each of these; a topic missing from this list never
-// reaches the receive loop.
-const std::string* const kSubscribedTopics[] = {
-    &ZMQ_Topic::TOPIC_NETWORK_INFO,          &ZMQ_Topic::TOPIC_MISC_CPU_MEMORY_INFO,
-    &ZMQ_Topic::TOPIC_STORAGE_INFO,          &ZMQ_Topic::TOPIC_SYSTEM_STATE_INFO,
-    &ZMQ_Topic::TOPIC_UPGRADE_PROGRESS_INFO, &ZMQ_Topic::TOPIC_VIDEO_INPUT_INFO,
-    &ZMQ_Topic::TOPIC_RECORD_STATE_INFO,     &ZMQ_Topic::TOPIC_NET_STREAM_INFO,
-    &ZMQ_Topic::TOPIC_OSD_STATE_INFO,
-};
+// Stores `current` as the last signalled value and tells whether it differs from the one stored
+// before, that is, whether its signal is due.
+bool recordChange(int& last, int current)
+{
+    const bool changed = current != last;
+    last = current;
+    return changed;
+}
 
 using TopicParser = void (ZmqSubWorker::*)(const std::string&);
 
@@ -36,8 +35,9 @@
     TopicParser parser;
 };
 
-// Matched by string comparison in parserFor. The order here does not matter and need not follow
-// kSubscribedTopics.
+// The one list of handled topics. The constructor subscribes the SUB client to each of them, in
+// this order, and parserFor matches a received topic by string comparison. A topic missing here is
+// neither subscribed nor parsed.
 const TopicRoute kTopicRoutes[] = {
     {&ZMQ_Topic::TOPIC_NETWORK_INFO, &ZmqSubWorker::v2_parseNetworkInfo},
     {&ZMQ_Topic::TOPIC_MISC_CPU_MEMORY_INFO, &ZmqSubWorker::v2_parseCpuMemInfo},
@@ -46,8 +46,8 @@
     {&ZMQ_Topic::TOPIC_UPGRADE_PROGRESS_INFO, &ZmqSubWorker::v2_parseUpgradeProgressInfo},
     {&ZMQ_Topic::TOPIC_VIDEO_INPUT_INFO, &ZmqSubWorker::v2_parseVideoInInfo},
     {&ZMQ_Topic::TOPIC_RECORD_STATE_INFO, &ZmqSubWorker::v2_parseRecordStateInfo},
+    {&ZMQ_Topic::TOPIC_NET_STREAM_INFO, &ZmqSubWorker::v2_parseNetStreamInfo},
     {&ZMQ_Topic::TOPIC_OSD_STATE_INFO, &ZmqSubWorker::v2_parseOsdStateInfo},
-    {&ZMQ_Topic::TOPIC_NET_STREAM_INFO, &ZmqSubWorker::v2_parseNetStreamInfo},
 };
 
 // Linear search. nullptr means no route, and such a message is dropped, though it still costs the
@@ -78,8 +78,8 @@
         LOG_ERR("Failed to initialize ZMQ clients!\n");
         return;
     }
-    for (const std::string* topic : kSubscribedTopics) {
-        zmq_sub_client->set_subscribe_topic(*topic);
+    for (const TopicRoute& route : kTopicRoutes) {
+        zmq_sub_client->set_subscribe_topic(*route.topic);
     }
     // The initial cache fill runs after subscribing and before running is set.
     initSubCacheFromApi();
@@ -175,12 +175,9 @@
         workmode_id = cache.workmode_id;
         language_id = cache.language_id;
         run_status = cache.run_status;
-        emit_workmode = workmode_id != last_workmode_id;
-        emit_language = language_id != last_language_id;
-        emit_run_status = run_status != last_run_status;
-        last_workmode_id = workmode_id;
-        last_language_id = language_id;
-        last_run_status = run_status;
+        emit_workmode = recordChange(last_workmode_id, workmode_id);
+        emit_language = recordChange(last_language_id, language_id);
+        emit_run_status = recordChange(last_run_status, run_status);
     }
     if (emit_workmode)
         emit workModeUpdate(workmode_id);
